The stop tests cover too little of what a stop signal promises. A blocking call is checked with SIGINT only, and only when the signal comes before the call begins. A stop that lands while the call is already waiting is not tried, nor are SIGTERM, SIGHUP and SIGQUIT there. The tests also ignore what the child prints, although the ROM load case claims that nothing is said. Please cover all four signals, both before and during the wait, and check that interrupted start-up calls stay silent, so a regression cannot pass unnoticed.

The loop over `cases` runs each blocking call in a child that installs the run signals, optionally enters the run, raises SIGINT against itself and then makes the call. That pins down one order of events: the signal is taken first and the wait begins afterwards. It is the order that a plain interrupting handler gets wrong, so it deserved a test first. It is not the order a user usually produces, though, because someone pressing the interrupt key at a stuck start-up does so while the call is already waiting.

The two orders exercise different mechanisms. During start-up, a hooked signal that arrives in the middle of a wait interrupts it directly. In the run, the hooked signals restart blocking calls, so a wait that is under way ends only because later interruptions keep coming until the program has seen the stop. If that repetition broke only for a stop that finds the call already waiting, the present loop would still pass. I want both orders for every entry of the table.

The choice of signal is a smaller gap of the same kind. `runtime_install_run_signals` promises to hook SIGINT, SIGTERM, SIGHUP and SIGQUIT, yet the loop compares `runtime_stop_signal()` with SIGINT alone. If SIGHUP were left out of the hooks, its default action would end the child, and this loop would not notice. I put the four numbers in `stop_signals` and run each table entry with each of them, in both orders, which makes eight children per entry.

The third gap is what the child says. The comment above the ROM load test states that nothing is said after a stop, but the test checks only the exit code, which is 0 when the loader returns null. The loader also returns null when it cannot open or read the file, after an error line. Suppose it answered the stop with null and a line starting "error: cannot read". Under the present lines the exit code is 0 and the test passes. With the output kept, the exit code is still 0, but `end.said` holds that line and the comparison with the empty string fails.

To keep the output, `run_child` creates a `temp_dir`, and the child points stdout at a file in it and duplicates that descriptor onto stderr. A pipe would also work, but then the parent would have to drain it while it polls `waitpid`, or accept that a talkative child might block. A file has neither problem, and `read_file` already reads it whole. The child leaves through `_exit`, which does not flush stdio buffers, so it has to flush stdout after the body returns. If the redirection fails, the child ends with 127, which no check accepts.

The timeout branch currently returns from inside the polling loop. If I left that alone, a child that was killed would come back without its output, which is exactly when a message would help. Breaking out of the loop instead lets the same closing lines collect the file. A child killed by SIGKILL has not exited normally, so `exit_code` stays at -1, and `timed_out` is already set.

For the stop during the wait, something other than the waiting process has to send the signal. The parent could do it, but it would first need to learn that the child has installed its handlers, because an early SIGTERM would simply end the child. That means a readiness pipe and another parameter for `run_child`. It is simpler for the child to start a helper process after installing the signals: `stop_later` forks, and the helper sleeps 50 milliseconds and then signals its parent. The handlers are in place before the helper exists, so that race cannot happen.

The 50 milliseconds do not have to be exact. On a heavily loaded machine the signal may arrive before the call begins, and then the run has simply repeated the other order, in which the call must give up as well. A slow machine therefore weakens that one run but does not make it fail. The helper also compares `getppid()` with the process that started it, so if the child has already gone it sends nothing to an unrelated process that may have received the same number.

One result needs care in this order. An entry's function returns 0 when the call gave up, and a call that failed immediately for another reason would look the same. Take a WAV open that waits for a reader, with SIGHUP sent during the wait. When it gives up because of the stop, its function returns 0, `runtime_stop_signal()` is SIGHUP and the child ends with 0. When a call fails before any signal has come, `runtime_stop_signal()` is still 0 and the child ends with 3. I make this check after the call for both orders.

The FIFO can no longer be created once for the whole test. `png_write` promises to leave no file behind when it fails, so it may remove the path it was given. A later run would then find nothing there, and an output would create a regular file instead of waiting for a reader. I remove any old FIFO and make a new one before each child, which also keeps the runs independent of each other.

I require silence only from the start-up entries. `runtime_read_script` and `wav_open` both document that an interrupted call returns without a word. `png_write` promises only -1 with `errno` set, so a demand for silence there would be an expectation of my own. In each run the captured text is attached to the exit code check, so a failure shows what the child said. The ROM test gets the same treatment, along with the comparison its comment already implies.

I keep the test names, so existing filters still select them, even though the table now also covers a stop during the wait. The comment at the top has to mention both orders, since it speaks only of a signal that comes before the call. The traces need to name the signal and the order as well, because one entry now stands for eight children. `runtime_signal_name` already supplies the readable name for that.

@@ -1,7 +1,7 @@
-// A stop signal that comes just before a blocking call: the call must not
-// wait for ever, in start-up and in the run. Each case runs in a child
-// that takes the stop first, then makes the call; a call that waits on is
-// killed at the time limit.
+// A stop signal that comes just before a blocking call, or while the call
+// waits: the call must not wait for ever, in start-up and in the run. Each
+// case runs in a child that takes the stop and makes the call; a call that
+// waits on is killed at the time limit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,12 +26,21 @@
 struct child_end {
   bool timed_out = false;
   int exit_code = -1;
+  std::string said;  // what it printed, on either stream
 };
 
 child_end run_child(const std::function<int()>& body, int seconds) {
+  temp_dir dir;
+  std::string said = dir.file("said");
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    if (std::freopen(said.c_str(), "w", stdout) == nullptr) _exit(127);
+    dup2(fileno(stdout), STDERR_FILENO);
+    int code = body();
+    std::fflush(stdout);  // _exit would drop what it still holds
+    _exit(code);
+  }
   child_end end;
   if (pid < 0) return end;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -41,20 +50,37 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       end.timed_out = true;
-      return end;
+      break;
     }
     usleep(2000);
   }
   if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  std::vector<uint8_t> bytes = read_file(said);
+  end.said.assign(bytes.begin(), bytes.end());
   return end;
 }
 
 enum class phase { start_up, run };
+enum class arrival { before, during };
+
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Sends the calling process the signal a little later, from a child of its
+// own. False when that child cannot be started.
+bool stop_later(int signal_number) {
+  pid_t self = getpid();
+  pid_t pid = fork();
+  if (pid == 0) {
+    usleep(50 * 1000);  // time for the caller to reach its wait
+    if (getppid() == self) kill(self, signal_number);
+    _exit(0);
+  }
+  return pid > 0;
+}
 
 TEST(StopBeforeAWait, TheWaitEndsAtOnce) {
   temp_dir dir;
   std::string fifo = dir.file("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::vector<uint8_t> frame(320 * 224 * 4);
   struct {
     const char* call;
@@ -76,21 +102,36 @@
          return png_write(fifo.c_str(), pixels, 320, 224) == -1 ? 0 : 1;
        }},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    SCOPED_TRACE(c.when == phase::run ? "in the run" : "in start-up");
-    child_end end = run_child(
-        [&] {
-          runtime_install_run_signals();
-          if (c.when == phase::run) runtime_signals_enter_run();
-          raise(SIGINT);  // taken and recorded before the call begins
-          if (runtime_stop_signal() != SIGINT) return 2;
-          return c.fails();
-        },
-        5);
-    EXPECT_FALSE(end.timed_out) << "the call waited on after the stop";
-    EXPECT_EQ(end.exit_code, 0);
-  }
+  for (auto& c : cases)
+    for (int signal_number : stop_signals)
+      for (arrival comes : {arrival::before, arrival::during}) {
+        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.when == phase::run ? "in the run" : "in start-up");
+        SCOPED_TRACE(runtime_signal_name(signal_number));
+        SCOPED_TRACE(comes == arrival::before ? "before the call" : "during the call");
+        // A fresh FIFO each time: an output that fails may remove its file.
+        unlink(fifo.c_str());
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        child_end end = run_child(
+            [&] {
+              runtime_install_run_signals();
+              if (c.when == phase::run) runtime_signals_enter_run();
+              if (comes == arrival::during) {
+                if (!stop_later(signal_number)) return 2;
+              } else {
+                raise(signal_number);  // taken and recorded before the call begins
+                if (runtime_stop_signal() != signal_number) return 2;
+              }
+              int code = c.fails();
+              // Without a stop by now, the call failed for another reason.
+              return runtime_stop_signal() == signal_number ? code : 3;
+            },
+            5);
+        EXPECT_FALSE(end.timed_out) << "the call waited on after the stop";
+        EXPECT_EQ(end.exit_code, 0) << end.said;
+        // png_write promises an errno, not silence.
+        if (c.when == phase::start_up) EXPECT_EQ(end.said, "");
+      }
 }
 
 // Once the program has seen the stop, the outputs close as at any end: a
@@ -124,7 +165,8 @@
         return rom_load_file(dir.path.c_str(), "big.bin", &size) == nullptr ? 0 : 1;
       },
       10);
-  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(end.exit_code, 0) << end.said;
+  EXPECT_EQ(end.said, "");
 }
 
 }  // namespace
